An ini file that an editor saved as UTF-16 with a byte-order mark is reported as damaged by binary data, although its text is intact. The problem text should name the encoding and ask for the file to be saved as UTF-8, so users can repair it themselves.

damageOf treats any zero byte as proof of binary data. UTF-16 stores each ASCII character with a zero byte beside it, so a healthy ini file in that encoding always fails this check. A file holding just [A] in little-endian UTF-16 is FF FE 5B 00 41 00 5D 00, and today it gives 已损坏（含有二进制数据）. That text suggests the contents are lost, when saving the file again in another encoding is enough.

The byte-order mark separates the two cases cheaply: FF FE for little-endian and FE FF for big-endian. I look at it only once a zero byte has been found. A file without zero bytes then keeps the result it gets now, and a file with them still gets a non-empty problem. A UTF-16 section header always contains a zero byte, because the bracket is 5B 00 or 00 5B, so this order does not miss a real ini file. With the new check the example gives 是 UTF-16 编码（请另存为 UTF-8）, while a file such as [A] followed by a stray zero byte keeps the binary text.

I considered converting UTF-16 to UTF-8 while loading, but the class promises to write untouched lines back byte for byte, and conversion would silently change the encoding on the next save. Naming the encoding leaves that decision to the user. UTF-16 without a mark stays under the binary text, since recognising it would be guesswork.

One trap is little-endian UTF-32, whose mark is FF FE 00 00 and so begins with the UTF-16 one. I exclude it, so that the message never names the wrong encoding for it. Tests should pin both UTF-16 byte orders, the UTF-32 exclusion and an unmarked file with a zero byte. The wording changes for UTF-16 files, so it still has to be checked that no caller compares the text itself; callers probably just display it or test whether it is empty.

@@ -16,6 +16,20 @@
 
 // The byte-order mark that setBytes strips and toBytes puts back.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// The byte-order marks of encodings that are not read, only recognised to name the problem.
+const QByteArray Utf16LittleBom("\xFF\xFE");
+const QByteArray Utf16BigBom("\xFE\xFF");
+const QByteArray Utf32LittleBom("\xFF\xFE\0\0", 4);
+
+// True for text that starts with a UTF-16 byte-order mark.
+bool IsUtf16(const QByteArray &bytes)
+{
+    // The UTF-32 mark begins with the UTF-16 one.
+    if (bytes.startsWith(Utf32LittleBom))
+        return false;
+    return bytes.startsWith(Utf16LittleBom) || bytes.startsWith(Utf16BigBom);
+}
 
 // "[name]" → name; std::nullopt for any other line.
 std::optional<QString> SectionOf(const QByteArray &line)
@@ -97,8 +111,12 @@
 {
     if (bytes.isEmpty())
         return QStringLiteral("是空的");
-    if (bytes.contains('\0'))
+    if (bytes.contains('\0')) {
+        // UTF-16 text has zero bytes too, but it is intact and only needs saving as UTF-8.
+        if (IsUtf16(bytes))
+            return QStringLiteral("是 UTF-16 编码（请另存为 UTF-8）");
         return QStringLiteral("已损坏（含有二进制数据）");
+    }
     const bool anySection =
         std::any_of(m_lines.cbegin(), m_lines.cend(),
                     [](const QByteArray &line) { return SectionOf(line).has_value(); });
